Format has no placeholder that writes a whole number with thousands separators. The "n" type comes closest, but it converts the integer to a double, so large 64-bit values come out with wrong digits, and without a precision it adds two decimals. Please let the decimal integer types "d" and "u" take a comma flag, as in "%,d", which groups the digits exactly and uses the thousands separator of the settings in force. It should combine with left alignment, width and precision. A comma on any other type should still raise EConvertError, and placeholders without a comma should write what they write today.

Format can group digits today through the "n" type alone. That type belongs to the floating-point branch of Convert, which takes integers as well but first turns them into a double. For an unsigned argument this is the cast of AsUnsigned to double. After that cast the number is only as exact as a double, and the text is built from the double, not from the integer that the caller passed.

A double holds every integer up to 2^53, but not every one above it. The unsigned 64-bit value 9007199254740993 is 2^53 + 1 and has no double of its own, so the cast gives 9007199254740992. Format("%.0n") therefore writes "9,007,199,254,740,992", which is one too low. The caller gets a tidy, plausible number with a wrong last digit and no sign that anything went wrong.

The second awkwardness is the default precision. With no precision given, the branch uses two decimals, so a count of 1234567 comes out as "1,234,567.00". A caller has to remember ".0" for a value that can have no fraction. The "d" and "u" types have neither problem, because they work on the uint64_t magnitude, but they only join the sign and the digits and have no notion of a separator.

A comma in front of "d" or "u" fits the existing grammar well. Today "%,d" is an error: the comma is neither a "-" nor a digit, so it is taken as the type letter, and Convert reaches its default case and fails. Every format text that would gain a meaning therefore raises EConvertError now, so no working call can change its result. A new type letter would also be free, but "d" and "u" differ in how they treat negative values, and a flag keeps that distinction without needing two new letters.

I considered repairing "n" for integer arguments instead. That would give exact digits, but it would leave the two default decimals in place, and it would alter the output of a type that callers already use. It would also need a second path through FixedText, which takes a double. The integer branch already has the exact decimal digits in a string, and AppendGrouped takes exactly such a string, so grouping there costs one call.

The grouping happens after the precision has been applied. For integers the precision is a least number of digits, and the padding zeros are digits like the others, so "%,.7d" writes 1234 as "0,001,234". Grouping first and padding afterwards would put ungrouped zeros in front of a grouped number. The minus sign goes into the result before the digits are appended, so it takes no part in counting groups of three, and -123456 becomes "-123,456" with no separator directly after the sign.

For the value from above, "%,u" now goes from the magnitude 9007199254740993 to the digits "9007199254740993" and then to "9,007,199,254,740,993". No double is involved. The least int64 works as well: its magnitude is formed by unsigned negation, which yields 9223372036854775808, and the text is "-9,223,372,036,854,775,808".

The separator is FSettings.ThousandSeparator, the same member that "n" uses, so a call with German settings writes "1.234.567" and a call without settings gets the en-US comma. The comma in the placeholder is only a request for grouping and does not name the character to write. When the flag is absent I pass '\0', which AppendGrouped takes as grouping switched off, just as FixedText is already given '\0' for "f". Plain "%d", "%u" and "%x" therefore keep their digits as they are.

The flag can stand on either side of the "-". People who write "%-,12d" and people who write "%,-12d" mean the same thing, and a fixed order would turn one of them into a surprising exception. A small loop in Flags reads both and accepts each one once. A repeated flag stops the loop and is then taken as the type letter, so "%--8d" is refused just as it is now. Flags are read only when no leading width was found, so "%8,d" stays an error, in line with how "-" is already treated.

Width needs no special handling. The padding is measured on the text that Convert returns, which now contains the separators, so "%,12d" for 1234567 gives nine characters of number and three blanks in front. The "*" forms work too, because the width after the flags is still read by Number, and the value is still taken after a "*" width and precision.

A comma on a type other than "d" or "u" should fail and not be ignored. Hexadecimal digits are not grouped in threes, "s" and "p" have nothing to group, and "n" already groups. I make this check as soon as the type letter is known, in Placeholder, so that the branches of Convert need no guard of their own. The exception is the same as before; only the quoted placeholder in its message now includes the type letter, so "%,x" is quoted whole where "%," was quoted before.

Convert already takes the type, the argument, the precision and the two positions for the error text. Another bool next to these would make the call hard to read, and the flags would still have to travel from their reader to Placeholder. I collect what is read from one placeholder in a small TSpec, with -1 for an absent width or precision as before, and give Fail an overload that takes it. The rest of Convert then reads its values from the spec, and the floating-point, string and pointer results stay as they are. The default of 15 digits for "e" and "g" gets a single local, since both types use the same expression.

The change touches only the implementation of Format, and its signature stays the same. Calls such as the "%s" in the zip error message follow the same path as before. The comment at the declaration of Format spells out the placeholder form and does not mention the comma, so it should get a line of its own separately. The comment on the formatter class also gives the form, and I bring it up to date here.

Tests should pin the exact value 9007199254740993 through "%,u", the least int64 through "%,d", and short numbers such as 0, 999 and 1000 around the first separator. They should also cover a negative six-digit number, "%,.7d", both flag orders with a width, and German settings. On the refusing side, "%,x", "%,n", "%,s" and "%,,d" should raise EConvertError. One check that "%d" of 1234567 still gives "1234567" guards the unflagged path.

@@ -803,8 +803,9 @@
 }
 
 // Works through a format text once, copying plain text and replacing placeholders of the form
-// %[index:][-][width][.precision]type. Placeholder reads one of them, Number its numbers and
-// Convert the value; FNext, the argument to be taken next, ties them together. The format, the
+// %[index:][-][,][width][.precision]type, where "-" and "," may stand in either order. Placeholder
+// reads one of them into a TSpec, with Flags for its flags and Number for its numbers, and Convert
+// writes the value; FNext, the argument to be taken next, ties them together. The format, the
 // arguments and the settings are held by reference, so a formatter must not outlive the call that
 // made it.
 class TFormatter {
@@ -835,12 +836,28 @@
     }
 
 private:
+    // What one placeholder asks for. Start and End bound its text, which the message of Fail
+    // quotes. A width or precision that is not given is -1.
+    struct TSpec {
+        size_t Start = 0;
+        size_t End = 0;
+        char Type = 0;
+        bool Left = false;
+        bool Grouping = false;
+        int Width = -1;
+        int Precision = -1;
+    };
+
     // Does not return, so Convert needs no value after a mismatch. The message quotes the
     // placeholder as far as it was read.
     [[noreturn]] void Fail(size_t AStart, size_t AEnd) const {
         throw EConvertError("Format placeholder \"" + std::string(FFormat.substr(AStart, AEnd - AStart)) +
                             "\" is invalid or does not match its argument in \"" + std::string(FFormat) +
                             "\"");
+    }
+
+    [[noreturn]] void Fail(const TSpec& ASpec) const {
+        Fail(ASpec.Start, ASpec.End);
     }
 
     const TFormatArg& Next(size_t AStart, size_t AEnd) {
@@ -871,7 +888,23 @@
         return value;
     }
 
+    // Reads "-" (left alignment) and "," (thousands separators) in either order, each at most
+    // once. A repeated flag is left standing; it is then taken for the type and refused.
+    void Flags(size_t& AIndex, TSpec& ASpec) const {
+        for (; AIndex < FFormat.size(); ++AIndex) {
+            const char flag = FFormat[AIndex];
+            if (flag == '-' && !ASpec.Left)
+                ASpec.Left = true;
+            else if (flag == ',' && !ASpec.Grouping)
+                ASpec.Grouping = true;
+            else
+                return;
+        }
+    }
+
     size_t Placeholder(size_t AStart, std::string& AOut) {
+        TSpec spec;
+        spec.Start = AStart;
         size_t i = AStart + 1;
         // A leading number may be an index or a width; the colon after it decides. In "%0:-8.3f"
         // it is the index 0, followed by left alignment, width 8 and precision 3.
@@ -885,47 +918,49 @@
             ++i;
             number = -1;
         }
-        bool left = false;
-        if (number < 0 && i < FFormat.size() && FFormat[i] == '-') {
-            left = true;
-            ++i;
-        }
-        const int width = number >= 0 ? number : Number(i, AStart);
-        int precision = -1;
+        // The flags stand before the width, so a width that was already read rules them out.
+        if (number < 0)
+            Flags(i, spec);
+        spec.Width = number >= 0 ? number : Number(i, AStart);
         if (i < FFormat.size() && FFormat[i] == '.') {
             ++i;
             // A point without a number means precision 0, unlike no point at all, which leaves -1
             // and so the default of the type.
-            precision = std::max(Number(i, AStart), 0);
+            spec.Precision = std::max(Number(i, AStart), 0);
         }
         if (i >= FFormat.size())
             Fail(AStart, i);
-        const char type = AsciiLower(FFormat[i++]);
+        spec.Type = AsciiLower(FFormat[i++]);
+        spec.End = i;
+        // The comma belongs to the decimal integers. "n" groups without it, and the other types
+        // have no thousands to separate.
+        if (spec.Grouping && spec.Type != 'd' && spec.Type != 'u')
+            Fail(spec);
         // The value is taken after a "*" width and precision, so "%*.*f" uses three arguments in
         // that order.
-        std::string text = Convert(type, Next(AStart, i), precision, AStart, i);
+        std::string text = Convert(spec, Next(AStart, i));
         // The width counts characters, not bytes, so columns with accented letters line up.
         const size_t length = Utf8Length(text);
-        if (width > 0 && length < static_cast<size_t>(width)) {
-            const std::string padding(static_cast<size_t>(width) - length, ' ');
-            text = left ? text + padding : padding + text;
+        if (spec.Width > 0 && length < static_cast<size_t>(spec.Width)) {
+            const std::string padding(static_cast<size_t>(spec.Width) - length, ' ');
+            text = spec.Left ? text + padding : padding + text;
         }
         AOut += text;
         return i;
     }
 
-    std::string Convert(char AType, const TFormatArg& AArg, int APrecision, size_t AStart, size_t AEnd) {
+    std::string Convert(const TSpec& ASpec, const TFormatArg& AArg) {
         using TKind = TFormatArg::TKind;
         const bool integer = AArg.Kind() == TKind::Integer || AArg.Kind() == TKind::Unsigned;
-        switch (AType) {
+        switch (ASpec.Type) {
         case 'd':
         case 'u':
         case 'x': {
             if (!integer)
-                Fail(AStart, AEnd);
+                Fail(ASpec);
             bool negative = false;
             uint64_t magnitude = AArg.AsUnsigned();
-            if (AType == 'x' || AType == 'u') {
+            if (ASpec.Type == 'x' || ASpec.Type == 'u') {
                 // Negative values are written as their two's complement of the argument's width.
                 if (!AArg.IsWide() && AArg.Kind() == TKind::Integer)
                     magnitude &= 0xFFFFFFFFu;
@@ -936,13 +971,19 @@
                 magnitude = 0 - magnitude;
             }
             char buffer[32];
-            const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, AType == 'x' ? 16 : 10);
+            const int base = ASpec.Type == 'x' ? 16 : 10;
+            const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
             std::string digits = UpperCase(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
             // For integers the precision is a least number of digits, and the sign comes on top:
             // "%.3d" writes -5 as "-005".
-            if (APrecision > static_cast<int>(digits.size()))
-                digits.insert(0, static_cast<size_t>(APrecision) - digits.size(), '0');
-            return negative ? "-" + digits : digits;
+            if (ASpec.Precision > static_cast<int>(digits.size()))
+                digits.insert(0, static_cast<size_t>(ASpec.Precision) - digits.size(), '0');
+            std::string result = negative ? "-" : "";
+            // Groups the integer's own digits, so "%,d" is exact over the whole 64-bit range,
+            // where "n" goes through a double. The zeros of the precision count as digits:
+            // "%,.7d" writes 1234 as "0,001,234".
+            AppendGrouped(result, digits, ASpec.Grouping ? FSettings.ThousandSeparator : '\0');
+            return result;
         }
         case 'e':
         case 'f':
@@ -957,32 +998,34 @@
             else if (AArg.Kind() == TKind::Unsigned)
                 value = static_cast<double>(AArg.AsUnsigned());
             else
-                Fail(AStart, AEnd);
-            if (AType == 'e')
-                return ExponentText(value, APrecision < 0 ? 15 : APrecision, 3, FSettings.DecimalSeparator);
-            if (AType == 'g')
-                return GeneralText(value, APrecision < 0 ? 15 : APrecision, FSettings.DecimalSeparator);
+                Fail(ASpec);
+            const int significant = ASpec.Precision < 0 ? 15 : ASpec.Precision;
+            if (ASpec.Type == 'e')
+                return ExponentText(value, significant, 3, FSettings.DecimalSeparator);
+            if (ASpec.Type == 'g')
+                return GeneralText(value, significant, FSettings.DecimalSeparator);
             // Without a precision two decimals are written. The upper limit is the one FloatToStrF
             // sets.
-            const int decimals = APrecision < 0 ? 2 : std::min(APrecision, 18);
+            const int decimals = ASpec.Precision < 0 ? 2 : std::min(ASpec.Precision, 18);
             return FixedText(value, 1, decimals, decimals, FSettings.DecimalSeparator,
-                             AType == 'n' ? FSettings.ThousandSeparator : '\0');
+                             ASpec.Type == 'n' ? FSettings.ThousandSeparator : '\0');
         }
         case 's':
             if (AArg.Kind() != TKind::String)
-                Fail(AStart, AEnd);
+                Fail(ASpec);
             // The precision of a string is the most characters taken from it: "%.2s" writes "ab"
             // for "abc".
-            return std::string(APrecision < 0 ? AArg.AsString()
-                                              : Utf8Prefix(AArg.AsString(), static_cast<size_t>(APrecision)));
+            return std::string(ASpec.Precision < 0
+                                   ? AArg.AsString()
+                                   : Utf8Prefix(AArg.AsString(), static_cast<size_t>(ASpec.Precision)));
         case 'p':
             if (AArg.Kind() != TKind::Pointer)
-                Fail(AStart, AEnd);
+                Fail(ASpec);
             // Two digits for each byte of a pointer, so addresses have equal width.
             return IntToHex(reinterpret_cast<uintptr_t>(AArg.AsPointer()),
                             2 * static_cast<int>(sizeof(void*)));
         default:
-            Fail(AStart, AEnd);
+            Fail(ASpec);
         }
     }
 
